The helpers that script hand-written WebSocket frames go wrong for some arguments. Asking for a text in a number of fragments can give an empty last fragment although the text has a byte for every one, so a message cut short before its end may already have delivered all its text. A fragment count of 0 divides by zero, and a trickle piece size of 0 never finishes. Fragments should be as equal in length as the text allows, and a 0 in either place should fail at once with a clear exception, so that a test exercises the cut it names.

The weakness sits in how `fragmented_text` picks its piece size. It rounds `text.size() / count` up and gives every fragment that many bytes until the text runs out. The early fragments are therefore full, and the whole shortage falls on the end of the message. The comment in the loop admits the result: 5 bytes in 4 fragments come out as 2, 2, 1 and an empty piece.

An empty fragment is legal in WebSocket, so nothing fails visibly. What suffers is the meaning of the test. Take `hello` with `count` 4 and `sent` 3. The present lines emit `he`, `ll` and `o`, so the complete text is on the wire and only an empty final frame with FIN is missing. A test that means to leave a message without its last part has in fact withheld no text at all.

The other two problems are about zero. In `fragmented_text`, `count` is the divisor, so 0 is an integer division by zero, which is undefined behaviour and usually kills the process. In `trickled_text`, `piece` is the loop increment, so with a non-empty text and a `piece` of 0 the position stays at 0. The loop then keeps pushing empty steps until memory runs out. Comments warn about both values, but no code stops them.

For the split I want the usual even division. With `q = size / count` and `r = size % count`, the first `r` pieces get `q + 1` bytes and the others get `q`. The start of piece `i` is then `i * q + min(i, r)`, and piece `i` ends where piece `i + 1` starts. I put that formula in a small function, `piece_start`, and `fragmented_text` calls it twice per fragment.

With the new lines, `hello` in 4 fragments has its starts at 0, 2, 3 and 4 and ends at 5. The pieces are `he`, `l`, `l` and `o`. Their heads are 01 02, 00 01, 00 01 and 80 01, where the present code ends with 80 00 and no payload. With `sent` 3, the `o` now stays unsent, which is what a message cut short ought to look like.

Ten bytes in 4 fragments change from 3, 3, 3 and 1 to 3, 3, 2 and 2. When `count` divides the length exactly, as with 8 bytes in 4, both versions give the same cuts. When the text has fewer bytes than `count`, empty fragments cannot be avoided, because the caller still has to get `count` frames. Two bytes in 4 fragments stay 1, 1 and two empty ones, exactly as today.

I considered keeping the rounded-up size and merely lowering `count` when the pieces run out. That would return fewer fragments than the caller asked for, and it would move FIN to an earlier frame. A test that names 4 fragments should see 4, so the cut positions have to change rather than the count.

The arithmetic is safe at its edges. `i * (size / count)` cannot exceed `size` as long as `i` is at most `count`, and the loop never asks for more than `count`. The start of a piece is therefore never past the end of the text, so `substr` has no reason to throw, and the `std::min` that guards it today is no longer needed at that spot. `std::min` is still used inside `piece_start`, so the `<algorithm>` include stays.

For a zero argument I prefer an exception to a silent repair. Treating a `count` of 0 as 1 would turn a typing mistake into a valid script with a different meaning, and returning no steps would leave the test waiting for a message that never comes. `std::invalid_argument` says directly that the call is wrong. The message names the function and the parameter, for example `fragmented_text: count must be above 0`. Both functions check before they build any step, through one shared `require_positive`.

While this code is being reworked, I also want `frame_head` to take an opcode and a flag for the last frame instead of a finished first byte. Today the 0x81 literal stands in both `frame_bytes` and `trickled_text`, while `fragmented_text` combines the same bits by hand from 0x01, 0x00 and 0x80. With an `Opcode` enum and a `last` parameter, the bit layout lives in one function, and the fragment loop says what it means: the first fragment is text, the others are continuations, and the final one is last.

That part must not alter a byte. `Opcode::text` with `last` true gives 0x81, and a continuation gives 0x80 when it is last and 0x00 otherwise. A single fragment is both first and last, so it also starts with 0x81 and equals the output of `frame_bytes`. The length argument is passed on as before.

FIN has to keep depending on `count` and not on `sent`. If it followed the last fragment actually sent, a message cut short would close itself properly and the case would lose its point. A `sent` of 0 still yields no steps, because the loop condition is untouched. I leave that value alone, since sending none of the fragments is a meaningful request, unlike cutting a text into none.

As for callers, one unit test cuts a positions message into 4 fragments and then closes, and another trickles with a piece size of `accounts.size() / 20 + 1`, which is always above 0. Neither meets the new exception. The first may see its cuts move by a few bytes, which probably does not matter to a reassembled message. The scenario loader also passes a fragment count on, and it is worth checking how it presents an `std::invalid_argument` if a scenario ever says 0.

A test should pin the exact bytes for `hello` in 4 fragments, and the same call with `sent` 3, where the joined payloads must be `hell` and no frame may carry FIN. It should also cover 2 bytes in 4 fragments, to show that four frames still come back, and one fragment compared with `frame_bytes`. Finally, both zero arguments should be expected to throw `std::invalid_argument`, and an empty text trickled with a valid `piece` should still give the head alone.

@@ -2,11 +2,14 @@
  * Builds the plain values that tests hand to the simulator: steps for a push connection and
  * replies for HTTP routes. The WsStep and Reply factories fill in fields and send nothing
  * themselves. The frame helpers write WebSocket frames by hand and wrap them in raw steps, so a
- * message can be cut or stalled at chosen bytes; they share frame_head for the length encoding.
+ * message can be cut or stalled at chosen bytes; they share frame_head for the first byte and the
+ * length encoding. The two that cut a message throw std::invalid_argument for a fragment count or
+ * a piece size of 0.
  */
 #include "script.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "frames.hpp"
 
@@ -48,10 +51,16 @@
 
 namespace {
 
-// A frame's head, unmasked, its length in the shortest form as RFC 6455 asks: 7 bits, then 16,
-// then 64.
-std::string frame_head(unsigned char first_byte, std::uint64_t n) {
-  std::string head(1, static_cast<char>(first_byte));
+// The data frames written by hand here. The value is the opcode, the low four bits of a frame's
+// first byte.
+enum class Opcode : unsigned char { continuation = 0x00, text = 0x01 };
+
+// The head of an unmasked data frame, with FIN when it is the `last` of its message. The length is
+// in the shortest form as RFC 6455 asks: 7 bits, then 16, then 64.
+std::string frame_head(Opcode opcode, bool last, std::uint64_t n) {
+  // FIN is the top bit of the first byte, so a text message in a single frame starts with 0x81.
+  const unsigned char fin = last ? 0x80 : 0x00;
+  std::string head(1, static_cast<char>(static_cast<unsigned char>(opcode) | fin));
   if (n < 126) {
     // Up to 125 the length is the second byte itself, and its top bit, the mask flag, stays 0.
     head.push_back(static_cast<char>(n));
@@ -65,30 +74,49 @@
   return head;
 }
 
+// Refuses a 0 that a helper below would divide or advance by; `what` opens the message.
+void require_positive(std::size_t value, const char* what) {
+  if (value == 0) throw std::invalid_argument(std::string(what) + " must be above 0");
+}
+
+// Where piece `i` starts when `size` bytes are cut into `count` pieces of lengths as equal as they
+// can be: the first size % count pieces are one byte longer than the others. A piece ends where the
+// next one starts, so `i` may equal `count`, which gives `size`.
+std::size_t piece_start(std::size_t size, std::size_t count, std::size_t i) {
+  // The product stays within `size` because `i` is at most `count`.
+  return i * (size / count) + std::min(i, size % count);
+}
+
 }  // namespace
 
-std::string frame_bytes(const std::string& text) { return frame_head(0x81, text.size()) + text; }
+std::string frame_bytes(const std::string& text) {
+  return frame_head(Opcode::text, true, text.size()) + text;
+}
 
 std::vector<WsStep> fragmented_text(const std::string& text, std::size_t count, std::size_t sent) {
+  require_positive(count, "fragmented_text: count");
   std::vector<WsStep> steps;
-  // Rounded up, so `count` must not be 0. Ten bytes in 4 fragments make pieces of 3, 3, 3 and 1.
-  const std::size_t size = (text.size() + count - 1) / count;
   for (std::size_t i = 0; i < count && i < sent; ++i) {
-    // substr throws when it starts past the end, hence the min: 5 bytes in 4 fragments are 2, 2, 1
-    // and an empty last piece.
-    const std::string piece = text.substr(std::min(text.size(), i * size), size);
-    const unsigned char opcode = i == 0 ? 0x01 : 0x00;
+    // Ten bytes in 4 fragments make pieces of 3, 3, 2 and 2. Pieces are empty only when the text
+    // has fewer than `count` bytes: 2 bytes in 4 fragments are 1, 1 and two empty pieces.
+    const std::size_t start = piece_start(text.size(), count, i);
+    const std::size_t end = piece_start(text.size(), count, i + 1);
+    const std::string piece = text.substr(start, end - start);
+    // The first fragment carries the type of the message, the others continue it.
+    const Opcode opcode = i == 0 ? Opcode::text : Opcode::continuation;
     // FIN depends on `count`, not `sent`: a message cut short by `sent` stays open.
-    const unsigned char fin = i + 1 == count ? 0x80 : 0x00;
-    steps.push_back(WsStep::raw(frame_head(opcode | fin, piece.size()) + piece));
+    const bool last = i + 1 == count;
+    steps.push_back(WsStep::raw(frame_head(opcode, last, piece.size()) + piece));
   }
   return steps;
 }
 
 std::vector<WsStep> trickled_text(const std::string& text, Millis gap, std::size_t piece) {
-  std::vector<WsStep> steps{WsStep::raw(frame_head(0x81, text.size()))};
-  // `piece` must be above 0 for the loop to advance. Empty text yields the head alone, already a
-  // whole frame.
+  // With a `piece` of 0 the loop below would never advance.
+  require_positive(piece, "trickled_text: piece");
+  // The head announces the full length at once. Empty text yields the head alone, already a whole
+  // frame.
+  std::vector<WsStep> steps{WsStep::raw(frame_head(Opcode::text, true, text.size()))};
   for (std::size_t at = 0; at < text.size(); at += piece) {
     steps.push_back(WsStep::raw(text.substr(at, piece), 0, gap));
   }
